StandInTool and StandInWindow each unpack the key event from the "keyDown:" sender themselves, in two slightly different spellings of the same check. Have that check written once, so the two stand-ins cannot drift apart. What each does with a key must stay the same.

Both constructors register a "keyDown:" action, and both lambdas start with the same work: they take a platform::ActionSender, try std::any_cast<platform::Event> on its address, and go on only when the result is non-null. StandInTool stores the pointer first and tests it together with controller, while StandInWindow declares it inside the if. The rule behind both is that the sender of "keyDown:" is the event itself, yet no line says so, and a reader has to compare the two lambdas to see that they agree.

I want one function template, keyDownAction, that takes a handler for a const platform::Event& and returns the lambda that setAction receives. The returned lambda still takes a const platform::ActionSender& and returns nothing, so both registrations pass the same kind of callable as now. A smaller helper that only returns the event pointer would leave the null test in both constructors, and that test is half of the duplication. A file-local template is enough, because only these two constructors need it, and the header stays as it is.

The controller test stays in StandInTool's handler, since it concerns the tool and not the sender. The tool starts with a null controller and gets one only when a tab is opened, so a key that arrives earlier must still do nothing.

Take a sender that holds an event whose characters() is "a". Today StandInWindow appends "a" to keys, and StandInTool with a controller passes the event to interpretKeyEvent on the controller's graphicView(); with the shared check both do exactly that. For an empty sender the cast gives null, so keys does not grow and interpretKeyEvent is not called, before and after. The tests that type through the tool or read the window's keys probably cover the first case already. The one thing worth pinning down besides is that a "keyDown:" with an empty sender leaves keys unchanged.

@@ -15,12 +15,19 @@
 // own: a reference from here brings them in.
 std::shared_ptr<VQEditViewControllerBase> (*volatile tabBasesAnchor)() = &makeEditViewController;
 
+// The action behind "keyDown:". Its sender is the key event itself; any other sender is ignored.
+template <class Handler>
+static auto keyDownAction(Handler handle) {
+  return [handle](const platform::ActionSender& s) {
+    if (const auto* e = std::any_cast<platform::Event>(&s)) handle(*e);
+  };
+}
+
 StandInTool::StandInTool(const QString& className) {
   setClassName(className);
-  setAction("keyDown:", [this](const platform::ActionSender& s) {
-    const auto* e = std::any_cast<platform::Event>(&s);
-    if (e && controller) controller->graphicView()->interpretKeyEvent(*e);
-  });
+  setAction("keyDown:", keyDownAction([this](const platform::Event& e) {
+    if (controller) controller->graphicView()->interpretKeyEvent(e);
+  }));
 }
 
 QIcon StandInTool::toolBarIcon() const { return {}; }
@@ -37,9 +44,7 @@
   ownTool_ = std::make_unique<StandInTool>();
   drawTool = ownTool_.get();
   eventTool = ownTool_.get();
-  setAction("keyDown:", [this](const platform::ActionSender& s) {
-    if (const auto* e = std::any_cast<platform::Event>(&s)) keys << e->characters();
-  });
+  setAction("keyDown:", keyDownAction([this](const platform::Event& e) { keys << e.characters(); }));
 }
 
 // Members die in reverse order of declaration, which would take ownTool_ first. Resetting here
